When parse_format rejects a format text, the caller learns only FormatError::syntax or FormatError::unterminated_text. In a long format with nested groups, that leaves the author hunting by eye for a missing comma, a missing width or an unclosed quote. With the environment variable TEXTIO_EXPLAIN_FORMAT set, every rejected format should produce a message on standard error that gives the column, the reason and the format text with the place marked. Control characters in the text must stay readable. Without the variable nothing is written. Returned errors and parsed items stay the same either way.

The parser knows exactly where and why it gives up, and then discards that knowledge. Each rule returns a plain false, parse turns it into fail(), and fail() returns FormatError::syntax unless literal() has recorded something more specific. A missing width, a repeat count of zero, an overlong number and a group nested too deeply all come out as the same value.

The position is also at hand. peek skips blanks before it returns a character, so when a rule refuses a token, at_ already stands on that token, or at the end of the text. What is missing is a place to keep that index together with a reason until parse returns.

The natural home for such information would be the result, as extra fields or further FormatError values. That alters an interface other code relies on: record_output.cpp stores the returned FormatError, and the tests in record_output_test.cpp compare it for equality with an expected value. Splitting FormatError::syntax into finer values would make callers get something different from today. I therefore leave the enum and the signature alone and treat the explanation as a side channel.

Standard error is the simplest such channel, but it must not be always on. A rejected format may be an ordinary, handled condition for the program that calls this, and an unexpected message in its output would be a regression. So the message is opt-in through TEXTIO_EXPLAIN_FORMAT. The variable counts as on whenever it is present, whatever its value, so setting it to 0 also turns the message on. I accept that because a presence test is easy to state and hard to misread.

The variable is looked up inside explain_failure, and only fail() calls that function. A format that parses never touches the environment. I do not cache the answer in a static, because failures should be rare enough for the lookup not to matter, and a fresh lookup lets a test switch the variable on and off within one process.

Inside Parser, a small member function reject stores the index and the reason and returns false. Rules can then write return reject(...) where they now write return false, and the control flow keeps its shape. A rule that fails because an inner rule failed simply passes the false on, so the innermost reason survives. The initial reason is the generic "syntax error", which covers any failure that no rule names.

number needs some help, because it serves repeat counts, widths, digit counts and exponent digits alike, and it cannot tell which of them is absent. I pass it the text to use when no digit is found. Too many digits is the same complaint in all four uses, so that reason stays inside number. There at_ stands on the eighth digit, because the check comes before the digit is consumed.

Take "(F5.2F5.2)". Today the list rule sees F after a field, finds neither a text beside it nor a quote next, and returns false, so the caller gets FormatError::syntax and nothing else. Afterwards the caller still gets FormatError::syntax. With the variable set, standard error also says "textio: format rejected at column 6: expected ',' or ')'", followed by the format on its own line and a caret under the second F.

Take "(F5.2,'abc)" as the other kind. literal() runs to the end of the text and records FormatError::unterminated_text. The end is a poor place to point at, since the closing parenthesis has been swallowed into the literal and the mistake began earlier. I keep the index of the opening quote before consuming it, so the message reports column 7 with "a text has no closing quote". The returned error is still FormatError::unterminated_text.

Two values are syntactically numbers but are refused for being zero: the repeat count and the exponent digit count. By the time the value is known, at_ is past the number. Both cases therefore save the index of the number's first digit beforehand. For the exponent this takes an explicit skip_blanks after the letter, which changes nothing in the parse because number skips the same blanks through peek.

The list rule has one subtle case. After a text, a missing comma is allowed, so "('a'" currently goes round the loop once more and fails in item on the '\0' that peek returns at the end. Left like that, the message would ask for another item, when what is really needed is a comma or a closing parenthesis. I refuse '\0' in the list rule directly. item refuses it as well, so the outcome and the items collected are the same, and only the reason gets better. When the index equals the length of the text, the message adds that the format ends here.

Echoing the format needs some care, because control_quote is '\x02' and a format that uses it would print invisibly, while a stray newline would break the layout. printable writes every byte outside the range from blank to '~' as \x and two hexadecimal digits. The caret is indented by the length of the escaped prefix, not by the raw index, so it still lands under the right character. The column remains a position in the original text, counted in bytes from 1.

The message is put together in one std::string and handed to a single std::fputs call, which makes interleaving with other output less likely than several small writes would. Every index passed on is at most the length of the text, so both substr calls are in range.

A test should first pin down that the returned FormatError and the items are identical with the variable set and unset. It should then capture standard error for a missing comma, a missing width, a zero repeat count, an unclosed text opened with control_quote, and "('a'" ending early, and check the column and the reason in each. It should also check that standard error stays empty for a valid format with the variable set, and for a rejected one without it.

@@ -3,9 +3,13 @@
  * quoted texts, and repeated groups written as group_open and group_close markers around their
  * contents. Parser reads the text by recursive descent, ignores blanks between tokens, records the
  * index where reversion resumes, and reports a syntax error or an unterminated text. On failure,
- * format keeps the items parsed so far.
+ * format keeps the items parsed so far. With the environment variable TEXTIO_EXPLAIN_FORMAT set, a
+ * failure is also explained on standard error, with its column and reason.
  */
 #include "textio/record_format.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace textio {
 
@@ -17,6 +21,40 @@
 
 // Any of the three characters opens a text, which then ends only at that same character.
 bool is_quote(char c) { return c == control_quote || c == '\'' || c == '"'; }
+
+// The text with every byte outside printable ASCII written as \xNN, so that a control_quote or a
+// stray newline shows up in a message.
+std::string printable(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Writes the reason for a rejected format to standard error, then the format with a caret under
+// text[at]. Silent unless TEXTIO_EXPLAIN_FORMAT is set, to any value: callers may well expect and
+// handle a bad format.
+void explain_failure(std::string_view text, std::size_t at, const char* reason) {
+    if (std::getenv("TEXTIO_EXPLAIN_FORMAT") == nullptr) return;
+    // The caret is placed by the escaped prefix, which may be longer than at.
+    const std::string before = printable(text.substr(0, at));
+    std::string message = "textio: format rejected at column " + std::to_string(at + 1) + ": ";
+    message += reason;
+    if (at == text.size()) message += ", but the format ends here";
+    message += "\n  " + before + printable(text.substr(at)) + "\n  ";
+    message.append(before.size(), ' ');
+    message += "^\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 class Parser {
 public:
@@ -27,15 +65,33 @@
         format_.reversion = 0;
         // The whole text must be one parenthesised list followed only by blanks; "(F5.2) x" is a
         // syntax error.
-        if (!take('(') || !list(1) || !take(')')) return fail();
+        if (!take('(')) {
+            reject(at_, "expected '('");
+            return fail();
+        }
+        if (!list(1) || !take(')')) return fail();
         skip_blanks();
-        if (at_ < text_.size()) return fail();
+        if (at_ < text_.size()) {
+            reject(at_, "unexpected characters after the closing ')'");
+            return fail();
+        }
         return error_;
     }
 
 private:
     // A specific error recorded by literal() wins over the generic syntax error.
-    FormatError fail() { return error_ == FormatError::none ? FormatError::syntax : error_; }
+    FormatError fail() {
+        explain_failure(text_, rejected_at_, reason_);
+        return error_ == FormatError::none ? FormatError::syntax : error_;
+    }
+
+    // Notes where and why the text is rejected. Always false, so that a rule can return it; the
+    // rules around it pass the false on and leave the note alone.
+    bool reject(std::size_t at, const char* reason) {
+        rejected_at_ = at;
+        reason_ = reason;
+        return false;
+    }
 
     void skip_blanks() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
@@ -51,17 +107,18 @@
         ++at_;
         return true;
     }
-    // A count, width or digit count: blanks between its digits are ignored.
-    bool number(int& value) {
+    // A count, width or digit count: blanks between its digits are ignored. missing is the reason
+    // given when there is no digit at all.
+    bool number(int& value, const char* missing) {
         int digits = 0;
         value = 0;
         while (peek() >= '0' && peek() <= '9') {
             // Seven digits cap a value at 9999999, so it cannot overflow int.
-            if (++digits > max_number_digits) return false;
+            if (++digits > max_number_digits) return reject(at_, "too many digits in a number");
             value = value * 10 + (text_[at_++] - '0');
         }
         // At least one digit is required, so a missing width or a lone "." fails.
-        return digits > 0;
+        return digits > 0 || reject(at_, missing);
     }
 
     // Items separated by commas; a comma may be left out next to a literal text.
@@ -84,7 +141,11 @@
             }
             // With neither a comma nor ')' next, parsing goes on only beside a text: "('a'F5.2)"
             // and "(F5.2'a')" pass, "(F5.2F5.2)" fails.
-            if (!previous_was_text && !is_quote(next)) return false;
+            // The end of the text is refused here even after a text: item() would refuse it too,
+            // but would ask for another item.
+            if (next == '\0' || (!previous_was_text && !is_quote(next))) {
+                return reject(at_, "expected ',' or ')'");
+            }
         }
     }
 
@@ -93,21 +154,33 @@
         if (is_quote(first)) return literal();
         int count = 1;
         const bool counted = first >= '0' && first <= '9';
+        const std::size_t count_at = at_;
         // A repeat count of zero is rejected.
-        if (counted && (!number(count) || count == 0)) return false;
+        if (counted) {
+            if (!number(count, "expected a repeat count")) return false;
+            if (count == 0) return reject(count_at, "a repeat count must not be zero");
+        }
         const char c = peek();
         if (c == '(') return group(depth, count);
-        if (c != 'F' && c != 'f' && c != 'E' && c != 'e') return false;
+        if (c != 'F' && c != 'f' && c != 'E' && c != 'e') {
+            return reject(at_, counted ? "expected F, E or '(' after the repeat count"
+                                       : "expected F, E, a quoted text or '('");
+        }
         ++at_;
         FormatItem field;
         field.kind = (c == 'F' || c == 'f') ? FormatItem::Kind::fixed : FormatItem::Kind::exponent;
-        if (!number(field.width)) return false;
+        if (!number(field.width, "expected a field width")) return false;
         // Without a '.', field.digits keeps its default.
-        if (take('.') && !number(field.digits)) return false;
+        if (take('.') && !number(field.digits, "expected a digit count after '.'")) return false;
         // Ew.dEe: an exponent of e digits, always with its letter.
         if (field.kind == FormatItem::Kind::exponent && (peek() == 'E' || peek() == 'e')) {
             ++at_;
-            if (!number(field.exponent_digits) || field.exponent_digits == 0) return false;
+            skip_blanks();
+            const std::size_t exponent_at = at_;
+            if (!number(field.exponent_digits, "expected an exponent digit count")) return false;
+            if (field.exponent_digits == 0) {
+                return reject(exponent_at, "an exponent digit count must not be zero");
+            }
         }
         if (!counted) {
             format_.items.push_back(std::move(field));
@@ -124,12 +197,14 @@
         // Records which quote opened the text; the other quote characters are ordinary text inside
         // it. Blanks inside are kept, since this loop reads text_ directly rather than through
         // peek.
+        const std::size_t quote_at = at_;
         const char quote = text_[at_++];
         FormatItem item;  // a text
         for (;;) {
             if (at_ >= text_.size()) {
                 error_ = FormatError::unterminated_text;
-                return false;
+                // The opening quote is the place to look at; everything after it was taken as text.
+                return reject(quote_at, "a text has no closing quote");
             }
             const char c = text_[at_++];
             if (c == quote) {
@@ -150,7 +225,7 @@
     bool group(int depth, int count) {
         // The outer list is depth 1, so lists nest at most max_format_depth deep; a group inside
         // the deepest list fails.
-        if (depth >= max_format_depth) return false;
+        if (depth >= max_format_depth) return reject(at_, "groups are nested too deeply");
         ++at_;  // "("
         // The walk resumes at the last group directly inside the outer parentheses.
         if (depth == 1) format_.reversion = static_cast<int>(format_.items.size());
@@ -177,6 +252,9 @@
     RecordFormat& format_;
     std::size_t at_ = 0;
     FormatError error_ = FormatError::none;
+    // Set by reject(), read by fail().
+    std::size_t rejected_at_ = 0;
+    const char* reason_ = "syntax error";
 };
 
 }  // namespace
